The update tests check too little of what a check hands on. The decision cases tell only none, optional and mandatory apart, so an offer carrying the wrong platform's entry would pass. mandatoryUpdate and optionalUpdate, which the rest of the program reads the result through, have no test. It is also not pinned that a manifest which was read sets the update clock even when it offers no update, or that an invalidated updateProvider asks again and replaces its offer. Please cover these cases, with failure messages that show what differs. No existing check may become weaker.

The decision test reduces the result of checkFor to a local enum with three values: none, optional and mandatory. It derives the value from whether the optional is empty and from the mandatory flag, and compares only that. The entry inside UpdateInfo, which carries the file name, size and checksum, is never looked at. A user of the offer needs that entry as much as the flag.

The helper behind the cases hides the problem further. manifestOf builds both platform entries with one lambda, so the windows and the android entry both have the file "setup.exe" and differ at most in their builds. With equal builds the two entries are identical, and no comparison could tell which one came back.

Take the existing case with {1, 2} for windows and {3, 5} for android, asked as build 2 on android. The expected value is mandatory. If checkFor took its decision from the android entry but copied the windows entry into the result, the mandatory flag would still be true and the present comparison would still pass. Under the new expectation the result has to be mandatory with build 5, minimumBuild 3 and the file "app.apk", so the same mistake fails.

I therefore move the entry out of the lambda into a function at namespace scope that takes the pair of builds and a file name, with "setup.exe" as the default. manifestOf passes "app.apk" for android. The tests can then build the entry they expect with the same function that filled the manifest, and the two cannot drift apart. The version stays "0.2.0" in every entry, because the fetch cases probably still rely on that text.

For the comparison I could use the equality that UpdateInfo already has. That is correct, but the test framework has no readable way to print an UpdateInfo, so a failure would say little. Instead I turn the outcome into text: "none", or the word mandatory or optional followed by the entry's JSON. This covers the same parts as the equality, namely the flag and the entry, and a mismatch shows directly whether the kind or a field is wrong.

The enum then has no purpose, since the text distinguishes the same three outcomes and more. Each existing case keeps its manifest, its platform and its outcome, so nothing is loosened. One case is new: both platforms have {3, 5} and android asks. Only the file name separates the two entries there, which is exactly the confusion that the old filler could not reveal.

The second gap is the pair of readers. The program documents mandatoryUpdate as the gate, to be called with the provider's value and the manifest address, and optionalUpdate as its counterpart without an address. An error in either would matter more to a user than an error in the flag alone, because the gate is what stands between an old build and the rest of the application.

I test the readers with AsyncValue objects made directly, not through a server. That gives five clear inputs: loading, an error, data without an update, data with a mandatory update and data with an optional one. A mandatory update must come out of mandatoryUpdate and leave optionalUpdate empty, and the reverse must hold for an optional one. Without an address, mandatoryUpdate must give none for all five inputs.

I leave values that are kept during a reload or after a failed reload out of this table. AsyncValue can hold such a value, but the documented contract speaks only of a check that finished with an update, and it does not say plainly how a kept value reads. A test should not settle that question by accident. The loading and the error input in the table therefore hold no earlier value.

The third point is the update clock. fetchUpdate promises to set last only for a manifest that was fetched and read, and the decision is not part of that condition. The check that stands before the new test pins the time after a single successful fetch. If last were set only when an update is found, a program that is already up to date would stay stale and would probably ask again at every opportunity.

The new fetch test therefore runs five readable manifests: two that offer an update to build 2, one whose newest build is 2, one without a windows entry and one asked for "linux". The last three give none, yet last must equal the clock's time in all five. The manual clock moves on by 1000 ms before each case, so a time left over from the previous case cannot satisfy the comparison. The fixture's fetch needs a platform argument for this, and its default of "windows" keeps the other calls as they are.

The provider test already checks that the value is mandatory and that its build is 5. I add the readers there as well, with the address that updateUrlProvider gives, so that the gate is exercised once with real values and not only with constructed ones.

A separate provider test covers the second check. It starts with build 5 and minimum 3, which is mandatory for build 2, then replaces the offer with build 6 and minimum 2, which is optional. After the clock has moved by kUpdateStaleMs the update clock must be stale, and invalidating updateProvider must lead to a new request. The test waits until optionalUpdate gives something. The first offer cannot satisfy that condition, so neither the old value nor the loading state can end the wait too early.

At the end of that test mandatoryUpdate must be empty, the build must be 6 and last must equal the advanced clock time. I hold a subscription on updateProvider during the test, because that is how the program keeps the check alive. The opening comment of the test file also has to mention the readers, and the standard headers for the exception and the string come in with the new code. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // The update decision, the manifest address, the staleness rule, one fetch against a scripted
-// server (status, body, time-out on a manual clock), and the provider over the local service's
-// TLS port.
+// server (status, body, time-out on a manual clock), the two readers of a finished check, and the
+// provider over the local service's TLS port.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include <QSslConfiguration>
 #include <QTest>
 
@@ -17,46 +21,55 @@
 namespace mirelvoss {
 namespace {
 
-// Each pair reads as minimum build, then newest build, so {3, 5} is an entry with minimumBuild 3
-// and build 5. A platform given no pair keeps no entry at all. The other fields hold the same
-// filler in each entry, so only the two builds can make cases differ.
+// One entry of the manifest. The pair reads as minimum build, then newest build, so {3, 5} is an
+// entry with minimumBuild 3 and build 5. The file name tells the platforms apart even when their
+// builds are equal; the other fields hold the same filler in each entry.
+DownloadEntry entryOf(std::pair<int, int> builds, const char* file = "setup.exe") {
+  return DownloadEntry{.version = "0.2.0",
+                       .build = builds.second,
+                       .minimumBuild = builds.first,
+                       .file = file,
+                       .size = 1,
+                       .sha256 = "00",
+                       .published = "2026-01-01T00:00:00.000Z"};
+}
+
+// A platform given no pair of builds keeps no entry at all.
 DownloadsManifest manifestOf(std::optional<std::pair<int, int>> windows,
                              std::optional<std::pair<int, int>> android = std::nullopt) {
   DownloadsManifest manifest;
   manifest.schema = 1;
-  auto entry = [](std::pair<int, int> builds) {
-    return DownloadEntry{.version = "0.2.0",
-                         .build = builds.second,
-                         .minimumBuild = builds.first,
-                         .file = "setup.exe",
-                         .size = 1,
-                         .sha256 = "00",
-                         .published = "2026-01-01T00:00:00.000Z"};
-  };
-  if (windows) manifest.windows = entry(*windows);
-  if (android) manifest.android = entry(*android);
+  if (windows) manifest.windows = entryOf(*windows);
+  if (android) manifest.android = entryOf(*android, "app.apk");
   return manifest;
 }
 
-// The three outcomes are named here because checkFor spreads them over an empty optional and the
-// mandatory flag.
+// The whole outcome as text: "none", or the kind of the update followed by the JSON of its entry.
+// Comparing the texts covers every field, and a failure shows which part differs.
+std::string textOf(const std::optional<UpdateInfo>& update) {
+  if (!update) return "none";
+  return (update->mandatory ? "mandatory " : "optional ") + update->entry.toJson().dump();
+}
+
 TEST(CheckFor, DecidesByTheMinimumAndTheNewestBuildOfThePlatformsEntry) {
-  enum class Is { none, optional, mandatory };
   struct Case {
     const char* name;
     DownloadsManifest manifest;
     const char* platform;
-    Is expected;
-  };
-  const Case cases[] = {
-      {"below the minimum", manifestOf({{3, 5}}), "windows", Is::mandatory},
-      {"allowed but older", manifestOf({{2, 3}}), "windows", Is::optional},
-      {"the newest build", manifestOf({{1, 2}}), "windows", Is::none},
-      {"newer than the manifest knows", manifestOf({{1, 1}}), "windows", Is::none},
+    std::optional<UpdateInfo> expected;
+  };
+  const Case cases[] = {
+      {"below the minimum", manifestOf({{3, 5}}), "windows", UpdateInfo{entryOf({3, 5}), true}},
+      {"allowed but older", manifestOf({{2, 3}}), "windows", UpdateInfo{entryOf({2, 3}), false}},
+      {"the newest build", manifestOf({{1, 2}}), "windows", std::nullopt},
+      {"newer than the manifest knows", manifestOf({{1, 1}}), "windows", std::nullopt},
       {"no windows entry, a newer android one", manifestOf(std::nullopt, {{3, 5}}), "windows",
-       Is::none},
-      {"the android entry for android", manifestOf({{1, 2}}, {{3, 5}}), "android", Is::mandatory},
-      {"a platform the manifest has no key for", manifestOf({{3, 5}}), "linux", Is::none},
+       std::nullopt},
+      {"the android entry for android", manifestOf({{1, 2}}, {{3, 5}}), "android",
+       UpdateInfo{entryOf({3, 5}, "app.apk"), true}},
+      {"the android entry among equal builds", manifestOf({{3, 5}}, {{3, 5}}), "android",
+       UpdateInfo{entryOf({3, 5}, "app.apk"), true}},
+      {"a platform the manifest has no key for", manifestOf({{3, 5}}), "linux", std::nullopt},
   };
   for (const Case& c : cases) {
     // Build 2 asks in each case. Against {3, 5} it is below the minimum, so the update is
@@ -64,8 +77,36 @@
     // gives none because equal is new enough, and {1, 1} gives none because a lower build is never
     // offered.
     const std::optional<UpdateInfo> update = checkFor(c.manifest, c.platform, 2);
-    const Is got = !update ? Is::none : update->mandatory ? Is::mandatory : Is::optional;
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(textOf(update), textOf(c.expected)) << c.name;
+  }
+}
+
+// The program reads a check through two functions, one for each kind of update. The mandatory one
+// also needs a manifest address.
+TEST(UpdateReaders, GiveAnUpdateOnlyToTheReaderOfItsKind) {
+  using Checked = AsyncValue<std::optional<UpdateInfo>>;
+  const UpdateInfo required{entryOf({3, 5}), true};
+  const UpdateInfo offered{entryOf({2, 3}), false};
+  const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("no manifest"));
+  struct Case {
+    const char* name;
+    Checked checked;
+    std::optional<UpdateInfo> fromMandatory;
+    std::optional<UpdateInfo> fromOptional;
+  };
+  const Case cases[] = {
+      {"still loading", Checked::loading(), std::nullopt, std::nullopt},
+      {"an error", Checked::failure(error), std::nullopt, std::nullopt},
+      {"finished without an update", Checked::data(std::nullopt), std::nullopt, std::nullopt},
+      {"finished with a mandatory update", Checked::data(required), required, std::nullopt},
+      {"finished with an optional update", Checked::data(offered), std::nullopt, offered},
+  };
+  const std::optional<QUrl> url = QUrl(QStringLiteral("/m.json"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(textOf(mandatoryUpdate(c.checked, url)), textOf(c.fromMandatory)) << c.name;
+    EXPECT_EQ(textOf(optionalUpdate(c.checked)), textOf(c.fromOptional)) << c.name;
+    // Without an address nothing is mandatory, whatever the check holds.
+    EXPECT_EQ(textOf(mandatoryUpdate(c.checked, std::nullopt)), "none") << c.name;
   }
 }
 
@@ -123,11 +164,12 @@
 // clock.
 class FetchUpdate : public ::testing::Test {
  protected:
-  // Asks as build 2 on windows, so the {3, 5} manifest used below means a mandatory update. It
-  // blocks until the task is done and therefore suits only replies that come by themselves.
-  std::optional<UpdateInfo> fetch(const QString& path) {
+  // Asks as build 2, on windows unless the test names another platform, so the {3, 5} manifest
+  // used below means a mandatory update there. It blocks until the task is done and therefore
+  // suits only replies that come by themselves.
+  std::optional<UpdateInfo> fetch(const QString& path, const QString& platform = "windows") {
     return test::await(fetchUpdate(client_, server_.base().resolved(QUrl(path)), clock_,
-                                   updateClock_, "windows", 2));
+                                   updateClock_, platform, 2));
   }
 
   test::HttpTestServer server_;
@@ -172,6 +214,32 @@
   ASSERT_TRUE(update);
   EXPECT_TRUE(update->mandatory);
   EXPECT_EQ(updateClock_.last, clock_.now());
+}
+
+// The clock follows the manifest and not the decision: one that was read counts, also when it has
+// no update to offer.
+TEST_F(FetchUpdate, AReadManifestSetsTheClockWhateverItOffers) {
+  struct Case {
+    const char* name;
+    DownloadsManifest manifest;
+    const char* platform;
+    std::optional<UpdateInfo> expected;
+  };
+  const Case cases[] = {
+      {"a mandatory update", manifestOf({{3, 5}}), "windows", UpdateInfo{entryOf({3, 5}), true}},
+      {"an optional update", manifestOf({{2, 3}}), "windows", UpdateInfo{entryOf({2, 3}), false}},
+      {"the newest build", manifestOf({{1, 2}}), "windows", std::nullopt},
+      {"no entry for windows", manifestOf(std::nullopt, {{3, 5}}), "windows", std::nullopt},
+      {"a platform without a key", manifestOf({{3, 5}}), "linux", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // The time moves on before each case, so the time set by the case before does not match.
+    clock_.advance(1000);
+    const QByteArray body = QByteArray::fromStdString(c.manifest.toJson().dump());
+    server_.on("/m.json", test::HttpReply{200, {}, body});
+    EXPECT_EQ(textOf(fetch("/m.json", c.platform)), textOf(c.expected)) << c.name;
+    EXPECT_EQ(updateClock_.last, clock_.now()) << c.name;
+  }
 }
 
 TEST_F(FetchUpdate, AnAnswerLaterThanTenSecondsGivesNone) {
@@ -221,6 +289,9 @@
   ASSERT_TRUE(update && *update);
   EXPECT_TRUE((*update)->mandatory);
   EXPECT_EQ((*update)->entry.build, 5);
+  // The gate gets the update from this value and address; the reader of optional ones does not.
+  EXPECT_TRUE(mandatoryUpdate(checked, production.read(updateUrlProvider)));
+  EXPECT_FALSE(optionalUpdate(checked));
   EXPECT_EQ(production.read(updateClockProvider)->last, clock.now());
 
   // Elsewhere than production there is no address, so nothing is asked and nothing offered.
@@ -244,5 +315,31 @@
   EXPECT_TRUE(elsewhere.requests.isEmpty());
 }
 
+TEST(UpdateProvider, AnInvalidatedCheckAsksAgainAndReplacesTheOffer) {
+  test::LocalService service;
+  test::TrustTestCertificate trust;
+  test::offerUpdate(service, {.build = 5, .minimumBuild = 3});
+  ManualClock clock{1'700'000'000'000};
+  ProviderContainer container;
+  test::configureUpdates(container, service, clock);
+  const Subscription keep = container.listen(updateProvider);
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return mandatoryUpdate(container.read(updateProvider), container.read(updateUrlProvider))
+        .has_value();
+  }));
+
+  // The second offer is optional for build 2, so the first one cannot end the wait below.
+  test::offerUpdate(service, {.build = 6, .minimumBuild = 2});
+  clock.advance(kUpdateStaleMs);
+  ASSERT_TRUE(container.read(updateClockProvider)->stale(clock.now()));
+  container.invalidate(updateProvider);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return optionalUpdate(container.read(updateProvider)).has_value(); }));
+  const AsyncValue<std::optional<UpdateInfo>> checked = container.read(updateProvider);
+  EXPECT_EQ(optionalUpdate(checked)->entry.build, 6);
+  EXPECT_FALSE(mandatoryUpdate(checked, container.read(updateUrlProvider)));
+  EXPECT_EQ(container.read(updateClockProvider)->last, clock.now());
+}
+
 }  // namespace
 }  // namespace mirelvoss
